Long texts around a sweep chart run out of the picture. The title and both axis names are drawn at full length whatever the picture's width, so a long title loses both ends and a long axis name is cut at the edge. A title too wide for the picture should continue on further lines as far as the picture's height reasonably allows, with the plot starting lower to make room. Axis names should stay between the margins. Text that still does not fit should end in an ellipsis. Texts that already fit between the margins should appear where they do today.

DrawSweepFrame passes `texts.title`, `texts.yLabel` and `texts.xLabel` to `text.Draw` exactly as they come. The only thing that decides where each one goes is its anchor: the middle of the picture for the title, the left margin for the y name, the middle of the plot for the x name. None of the three is ever compared with `size.width()`, so a text wider than the picture simply runs over its edge.

With a picture 600 wide and 400 high and a margin of 10, a title 1000 pixels wide is centred at 300 and spans -200 to 800. Both its beginning and its end are lost, and nothing tells the reader that words are missing. A y name starts at 10, so one wider than 590 pixels loses its end at the right edge.

The x name can fail even when it is narrower than the picture, because it is centred on the plot and the plot is not centred in the picture. If the plot runs from 50 to 480 because a legend stands on its right, its middle is 265, and a name 560 pixels wide spans -15 to 545. The picture has room for this name, but the name is in the wrong place.

For the title I want to wrap before I shorten. The title usually says what was swept and under which conditions, and its last words are often the ones that tell two charts apart. Shortening alone would leave the layout untouched, but it would discard those words even when there is plenty of height. For the axis names one row is enough, so they are shortened at the end and never wrapped.

Wrapping affects the layout, because LayoutSweepPlot reserves exactly one title height plus `kTitleGap`. `SweepPlot` has no field for the broken title, and its header stays as it is, so the two functions have to reach the same lines independently. I put the breaking into one helper, `TitleLines`, which depends only on the title, the size and the style. LayoutSweepPlot multiplies the title height by the number of lines, and DrawSweepFrame draws those same lines. Both chart kinds, the heat map and the XY chart, already pass the same texts to the layout and to the drawing, so this agreement rests on nothing new.

The breaking is greedy and goes between words: a word joins the current line unless the longer line would exceed the picture's width less both margins. Splitting at spaces collapses repeated spaces, so a title that fits returns early, exactly as it was given. Once the last permitted line is reached, all remaining words go onto it, and `elidedText` then shortens it. The same call also handles a single word that is wider than the room by itself.

The number of title lines needs a limit, or a long title in a low picture would push the plot down until only `kMinPlotSide` is left of it. I allow at most three lines, and no more than fit in a quarter of the picture's height, but always at least one. Suppose a title line is 16 pixels high. At height 400 a quarter is 100 pixels, enough for six lines, so the limit of three applies. At height 100 a quarter is 25 pixels, so one line remains and the plot's top is where it is today. The line height is kept at 1 or more in that division, so a font that reports no height cannot cause a division by zero.

Take the 1000 pixel title again, with label lines of 15 pixels, title lines of 16 and a y name present. Today the plot's top is 10 + 7 + 16 + 4 + 15, which is 52. The room for text is 580 pixels, so if the words break into two lines, the top becomes 68 and the whole title is readable. The plot is 16 pixels shorter, and because its height decides the y ticks, a chart with a wrapped title may get fewer of them. I accept that as the cost of showing the title.

For the x name I shorten first and then position. The preferred middle stays the plot's middle, but it is moved just far enough to keep both ends of the name between the margins. The 560 pixel name has a half width of 280, so its middle moves from 265 to 290 and it spans 10 to 570. A name that already lies between the margins keeps its present middle. I combine `std::min` and `std::max` here instead of using `std::clamp`, because rounding in the text width, or a picture narrower than its margins, could put the lower bound above the upper one, and `std::clamp` is undefined in that case.

In a very narrow picture not even the ellipsis fits, and the shortened text can then be empty. Today `Draw` is not called for an empty text here, and I keep it that way by testing the shortened text instead of the original. The title's rows still advance `y` in that case, so the y name stays in step with the space the layout reserved.

The vertical steps keep their present rounding: the layout rounds each title line up, while the drawing advances by `text.Height()`. The drawn title therefore probably never needs more than its reserved space, and with three lines the difference stays below three pixels. A one-line title gives the same sums as before. Still to be checked is whether a tall legend can reach down to the row of the x name, since a name moved to the right comes closer to it.

Tests should pin down that a short title gives the same plot as before, that a long title of several words moves the plot's top down by whole title lines and by no more than three of them in total, and that in a low picture the same long title leaves the top where a short one does. A rendering test could draw a long x name beside a wide legend and check that the margin columns keep the background colour.

@@ -3,12 +3,16 @@
  * LayoutSweepPlot settles the height first, because that decides the y ticks, whose widest label
  * sets the left edge, and only then are the width and the x axis known. DrawSweepFrame repeats the
  * same vertical steps from the top margin, so it needs the size, texts and style the layout was
- * made with.
+ * made with. Both take the title's lines from TitleLines, so the room kept above the plot fits the
+ * title drawn there. The title and the axis names stay between the picture's margins: a long title
+ * goes on to further lines, and what still does not fit ends in an ellipsis.
  */
 #include "mirl/chart/sweep_frame.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,8 @@
 constexpr int kTickRow = 5;   // the tick marks under the plot and the space beneath them
 constexpr int kRightGap = 10; // between the plot and whatever stands on its right
 constexpr int kMinPlotSide = 10;
+constexpr int kMaxTitleLines = 3;
+constexpr int kTitleShare = 4; // further title lines keep within this fraction of the height
 
 int Ceil(double value) {
     return static_cast<int>(std::ceil(value));
@@ -32,6 +38,45 @@
 
 AxisTicks FitAxis(ValueRange range, int pixels, int minGap, AxisFit fit) {
     return NiceTicks(range, MaxIntervals(pixels, minGap), fit);
+}
+
+// The width a title or an axis name may take: the picture's without its margins.
+double TextRoom(QSize size, const ChartStyle& style) {
+    return size.width() - 2.0 * style.margin;
+}
+
+// An axis name, ending in an ellipsis where the picture is too narrow for all of it; it may come
+// back empty where not even the ellipsis fits.
+QString FitName(const QString& name, QSize size, const ChartStyle& style) {
+    const QFontMetricsF metrics(LabelFont(style));
+    return metrics.elidedText(name, Qt::ElideRight, TextRoom(size, style));
+}
+
+// A title that is not empty, broken between words into lines that fit in the picture's width. A
+// low picture gets fewer lines, but always one, so that the title does not crowd out the plot.
+QStringList TitleLines(const QString& title, QSize size, const ChartStyle& style) {
+    const QFontMetricsF metrics(TitleFont(style));
+    const double room = TextRoom(size, style);
+    if (metrics.horizontalAdvance(title) <= room) return {title};
+    const int lineHeight = std::max(Ceil(metrics.height()), 1);
+    const int most = std::clamp(size.height() / kTitleShare / lineHeight, 1, kMaxTitleLines);
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line allowed takes all the words left and is shortened below.
+        const bool mayBreak = !line.isEmpty() && lines.size() + 1 < most;
+        if (mayBreak && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    return lines;
 }
 
 } // namespace
@@ -43,7 +88,10 @@
     const int lineHeight = Ceil(label.height());
 
     int top = style.margin + lineHeight / 2;
-    if (!texts.title.isEmpty()) top += Ceil(title.height()) + kTitleGap;
+    if (!texts.title.isEmpty()) {
+        const int lines = static_cast<int>(TitleLines(texts.title, size, style).size());
+        top += lines * Ceil(title.height()) + kTitleGap;
+    }
     if (!texts.yLabel.isEmpty()) top += lineHeight;
     // Mirrors where the x name is drawn: with height 400, margin 10 and label lines of 15, the
     // plot ends at 355 and the name takes 375 to 390.
@@ -82,14 +130,20 @@
     double y = style.margin;
     if (!texts.title.isEmpty()) {
         text.SetFont(TitleFont(style));
-        text.Draw(texts.title, QPointF(size.width() / 2.0, y), Qt::AlignHCenter | Qt::AlignTop);
-        // Advances while the title font is still set, matching the title's share of the layout's
-        // top.
-        y += text.Height() + kTitleGap;
+        const QStringList lines = TitleLines(texts.title, size, style);
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                text.Draw(line, QPointF(size.width() / 2.0, y), Qt::AlignHCenter | Qt::AlignTop);
+            // Advances while the title font is still set, matching the title's share of the
+            // layout's top.
+            y += text.Height();
+        }
+        y += kTitleGap;
     }
     text.SetFont(LabelFont(style));
-    if (!texts.yLabel.isEmpty())
-        text.Draw(texts.yLabel, QPointF(style.margin, y), Qt::AlignLeft | Qt::AlignTop);
+    const QString yName = FitName(texts.yLabel, size, style);
+    if (!yName.isEmpty())
+        text.Draw(yName, QPointF(style.margin, y), Qt::AlignLeft | Qt::AlignTop);
 
     DrawPlotBox(painter, plot, style);
     const AxisMap xMap = HorizontalAxisMap(layout.x, plot);
@@ -100,12 +154,17 @@
     DrawVerticalGrid(painter, plot, layout.x, xMap, style);
     DrawValueAxis(painter, text, plot, layout.y, yMap, style);
     DrawBottomLabels(painter, text, plot, layout.x, xMap, style);
-    if (!texts.xLabel.isEmpty()) {
+    const QString xName = FitName(texts.xLabel, size, style);
+    if (!xName.isEmpty()) {
         // Set again because the axis helpers share this painter and may leave another pen.
         painter.setPen(style.text);
-        text.Draw(texts.xLabel,
-                  QPointF(plot.left() + plot.width() / 2.0,
-                          plot.top() + plot.height() + kTickRow + text.Height()),
+        // Under the plot's middle, or as near to it as keeps the name between the margins.
+        const double half = text.Width(xName) / 2;
+        const double rightmost = size.width() - style.margin - half;
+        const double middle = std::max(std::min(plot.left() + plot.width() / 2.0, rightmost),
+                                       style.margin + half);
+        text.Draw(xName,
+                  QPointF(middle, plot.top() + plot.height() + kTickRow + text.Height()),
                   Qt::AlignHCenter | Qt::AlignTop);
     }
 }
